The HTTP header fuzz target asks cookie jars for the Cookie header of several addresses and throws the answers away, so only a crash or a sanitizer finding counts. A jar keeps the headers it has built. If it handed out one that its cookies no longer justify, the target would not notice. Make the target fail when the Cookie header a jar gives for an address differs from the one built anew from its cookies. Cover jars that have just been loaded, merged, placed or read back, and cookies that expire as time passes.

The target loads the fuzzer's text into jars by several routes and then calls `GetRequestHeader` with an address, but it ignores every result. The calls do run the code, so a bad read or an uncaught exception would surface. A wrong answer would not, because nothing states what the right answer is.

That matters here because the header is not computed afresh each time. `CookieContainer` keeps it per host until the jar changes or one of its cookies expires. The typical bug in such a scheme is a change that fails to mark the kept text as out of date, and that bug returns a well-formed but stale string. The class also has `BuildRequestHeader`, which keeps nothing and is documented as what the kept header must always equal. It serves as a ready-made oracle, so I do not need a second model of the cookie rules in the target.

I put the comparison in one helper, `checkKeptHeader`, which takes a jar, an address and a time. It builds the header once and then asks the jar for it twice at the same time. The first ask can catch a header left over from before the jar last changed. The second reads what the first has just caused to be kept. Both sides get the same `now`, so a cookie that expires between two calls cannot raise a false alarm. A two-argument form first calls the overload without a time, which keeps that overload exercised as it is today, and then checks at the current time.

On a mismatch the helper calls `qFatal` with both texts. A `Failure` would not do, because each of these blocks catches it and carries on. `Q_ASSERT` would vanish in a build without Qt's debug checks, and fuzz builds may well be such builds. `qFatal` aborts the process, which the fuzzer records as a crash with its input, and the two texts show at once which cookie is stale or missing.

The order of the calls matters as much as the comparison. A stale header can only show if one was kept before the change, so I ask before the change as well as after it. The client jar is checked between its two `MergeFrom` calls. The response jar is checked for the https address, the api host and the plain http address before it reads the second answer, and again for all three afterwards. The two `www` addresses share a host but differ in scheme, so they would also reveal a header kept for one being given to the other.

Take the request-header text `a=1;` in the third block. At present the jar is first asked about `http://127.0.0.1/x` after `PlaceUnplaced`, so no earlier header exists that could be stale, and the answer is dropped anyway. With the new lines the jar is asked beforehand, when the cookie is unplaced and the header is empty. After placing, the header built anew holds `a=1`. If the jar still returned the empty text, the run would now abort. The fourth block gets the same treatment, which means `here` has to be parsed before the cookies are placed. The jar read back from `Serialize` is checked too, but only against its own cookies. I do not compare it with the jar it came from, since the text form stores expiry in whole seconds and a strict comparison could fail near a boundary.

Expiry needs its own step, because an iteration is far too short for a cookie to run out by itself. Take an answer whose Set-Cookie line is `a=1; Max-Age=60`. Today the client is asked once, at the current time, when the cookie is still live. With the new lines it is also asked 1, 30 and 401 days on. By the first of these the cookie has expired, so a kept header that still held `a=1` would differ from the built one. The last value lies past the 400 days at which a Max-Age is capped. The times only move forward, and the client jar is not used afterwards, so no check asks a jar to go back in time.

The cost is more work per input, since each check builds the header once more and asks for it up to three times. Jars are bounded in size and the number of checks is fixed, so I accept that. It probably lowers the execution rate somewhat on inputs with many cookies.

The existing regression inputs should pass unchanged, because the comparison demands only what the jar already promises. The checks themselves are the test here. A useful manual trial is to disable the jar's invalidation locally and confirm that a short Set-Cookie input aborts. The opening comment also has to say that the target now compares headers, as it currently describes only what is fed in.

@@ -3,7 +3,11 @@
 // lines that fill the cookie jar, stored for an address (over https, then
 // over plain http, read and merged) and matched against others; the same text as a request Cookie header, as a cookie date, as a
 // host to put in canonical form and as a jar's stored text; and each raw
-// line as the transport reads a header line's bytes.
+// line as the transport reads a header line's bytes. The Cookie header a jar
+// gives for an address must be the one built anew from its cookies: asked
+// before and after the jar changes, and as its cookies expire.
+#include <QDateTime>
+
 #include "platform/http/CurlHttpTransport.h"
 #include "platform/runtime/Dictionary.h"
 #include "platform/runtime/Failure.h"
@@ -14,6 +18,30 @@
 #include "shared/http/HttpWebResponse.h"
 #include "shared/uri/Uri.h"
 #include "tests/fuzz/FuzzEnvironment.h"
+
+namespace {
+
+// Ends the run when the header jar gives for address at now is not the one
+// its cookies make. Asked twice: the first answer may be one kept before the
+// jar last changed, the second is the one the first ask left kept.
+void checkKeptHeader(const CookieContainer& jar, const Uri& address, const QDateTime& now)
+{
+    const QString built = jar.BuildRequestHeader(address, now);
+    for (int ask = 0; ask < 2; ++ask) {
+        const QString kept = jar.GetRequestHeader(address, now);
+        if (kept != built)
+            qFatal("Cookie header \"%s\" given, \"%s\" built", qUtf8Printable(kept), qUtf8Printable(built));
+    }
+}
+
+// The same as of the current time.
+void checkKeptHeader(const CookieContainer& jar, const Uri& address)
+{
+    jar.GetRequestHeader(address);
+    checkKeptHeader(jar, address, QDateTime::currentDateTimeUtc());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,8 +69,8 @@
         response.Load(input, nullptr, request);
         Uri other;
         other.Parse(QStringLiteral("http://api.shop.example/a/b/c"));
-        response.Cookies()->GetRequestHeader(*request.RequestUri());
-        response.Cookies()->GetRequestHeader(other);
+        checkKeptHeader(*response.Cookies(), *request.RequestUri());
+        checkKeptHeader(*response.Cookies(), other);
         // The same answer over plain http, read into the jar the https one
         // filled and merged into a client's jar after it.
         HttpWebRequest plain;
@@ -51,10 +79,19 @@
         plainResponse.Load(input, nullptr, plain);
         CookieContainer client;
         client.MergeFrom(*response.Cookies());
+        checkKeptHeader(client, *request.RequestUri());
         client.MergeFrom(*plainResponse.Cookies());
-        client.GetRequestHeader(*request.RequestUri());
+        checkKeptHeader(client, *request.RequestUri());
+        // Later and later, the last past the longest Max-Age: what was kept
+        // must go as the cookies in it expire.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const int days : {1, 30, 401})
+            checkKeptHeader(client, *request.RequestUri(), now.addDays(days));
+        checkKeptHeader(*response.Cookies(), *plain.RequestUri());
         response.Cookies()->LoadFromResponseHeaders(plainResponse.Headers(), *plain.RequestUri());
-        response.Cookies()->GetRequestHeader(*request.RequestUri());
+        checkKeptHeader(*response.Cookies(), *request.RequestUri());
+        checkKeptHeader(*response.Cookies(), other);
+        checkKeptHeader(*response.Cookies(), *plain.RequestUri());
         CookieRules::parseDate(input);
     } catch (const Failure&) {
     }
@@ -64,8 +101,9 @@
         jar.GetRequestHeader();
         Uri here;
         here.Parse(QStringLiteral("http://127.0.0.1/x"));
+        checkKeptHeader(jar, here);
         jar.PlaceUnplaced(here);
-        jar.GetRequestHeader(here);
+        checkKeptHeader(jar, here);
         jar.Serialize();
     } catch (const Failure&) {
     }
@@ -73,12 +111,14 @@
         CookieRules::canonicalHost(input);
         CookieContainer jar;
         jar.Deserialize(input);
-        jar.PlaceUnplaced(QStringList{QStringLiteral("http://127.0.0.1:80"), input});
         Uri here;
         here.Parse(QStringLiteral("http://127.0.0.1/x"));
-        jar.GetRequestHeader(here);
+        checkKeptHeader(jar, here);
+        jar.PlaceUnplaced(QStringList{QStringLiteral("http://127.0.0.1:80"), input});
+        checkKeptHeader(jar, here);
         CookieContainer back;
         back.Deserialize(jar.Serialize());
+        checkKeptHeader(back, here);
     } catch (const Failure&) {
     }
     return 0;
